The parity recovery tests feed whole parity parts to the collector but ignore what it answers for each line, and then check just the number of each part taken. A collector that swallowed envelope lines, or handed over parts with missing stripes, would still pass. Reading without stripes is not exercised here either. The tests should pin down which lines of a whole part are taken, that the parts taken carry a full manifest and their stripes, and that a collector told not to keep stripes still refuses a damaged part and then reads the intact ones.

The first recovery test runs every line of every parity part through `collector.TakeLine` and discards the returned bool. At the end it compares `parts_read()` and `taken.size()` with the size of the set, and each `number` with its position. That shows the parts arrive in order, but little about what arrives or about the lines around them.

The return value matters because it is the contract with the caller: true means the line belongs to a parity part, false means the caller reads it as it would without parity. Take the "/EX" line that closes the envelope after an end line. If `TakeLine` wrongly answered true for it, the present loop would not notice, and `taken` would still have the right size. With the new helper `FeedWholePart`, `inside` is already false at that line, so a true answer fails the check and the line is printed.

The helper derives the expected answer from the line itself: `IsParityHeader` opens the part and the `kParityEndStart` prefix closes it after the end line has been checked, since the end line still belongs to the part. I prefer this to fixed indices. The test does start its cut part at index 3, but a long header may be written on several lines, and the number of lines before the end depends on the stripes. Continuation lines of a header need no special case, because `inside` stays true until the end line. The cut parts keep their own loops, as they never reach an end line.

For the contents I compare each part with its own layout. `entries.size()` should equal `GroupSize` for the part's group, and `stripes.size()` should equal `stripe_count` times `StripeLength`. Both follow from how `ParityPart` describes its fields, and neither hard-codes a number that depends on the fixture. Checking the stripe bytes themselves would mean recomputing the code, which belongs in a test of the encoder rather than here. The multiplication is done in `std::size_t`, so the comparison is made in the same type as the vector's size.

The other gap is the constructor flag. The present test builds its collector with `true`, while the header promises that with `false` the base64 lines are not decoded but are still checked by the CRC-32. That is the mode where damage could slip through most easily, because nothing looks at the decoded bytes. The new test therefore damages a part first: it finds the end line, takes the line before it, which is the last base64 line, and changes its first character. A 'Q' becomes 'A', and an 'A' becomes 'B', so the character always differs, the line keeps its length and the padding is untouched. What is left to refuse the part is the checksum, and `parts_read()` must be 0 afterwards.

The damaged lines are fed with a plain loop, not with `FeedWholePart`. A refused end line is not taken, so the helper's expectation of true at that line would be wrong there. I leave the answer for that line unchecked and rely on the count. The same collector then gets the whole intact set through the helper, which also shows that a refusal does not leave it stuck. `taken` must end up the size of the set, so a damaged part that had reached the callback would show up as one too many.

In that second pass, each part should still have its number and its full manifest, while `stripes` is empty. The `ASSERT_TRUE` on the search result guards the step back to the previous line, so a fixture without an end line fails cleanly. The search needs `<algorithm>`, and `starts_with` fits because the parity headers already use defaulted comparison operators, which are C++20. No production code has to change: the new checks restate what the collector and reader headers already promise.

@@ -3,6 +3,7 @@
 // others in the survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace dovetrax {
 namespace {
+
+// Gives the collector a whole parity part: the lines from its header to its
+// end line are taken, those of the envelope around them are not.
+void FeedWholePart(ParityCollector& collector, const std::vector<std::string>& part) {
+  bool inside = false;
+  for (const std::string& line : part) {
+    if (IsParityHeader(line)) inside = true;
+    EXPECT_EQ(collector.TakeLine(ShortText(line)), inside) << line;
+    if (line.starts_with(kParityEndStart)) inside = false;
+  }
+}
 
 TEST(ParityRecoveryTest, PartsAreTakenFromTheLinesOutsideDataParts) {
   const ParityFixtureSet set = MakeParitySet(11, 2, 4, 21, "ALL");
@@ -23,15 +35,41 @@
   cut.resize(8);
   for (std::size_t i = 3; i < cut.size(); ++i) EXPECT_TRUE(collector.TakeLine(ShortText(cut[i])));
   EXPECT_FALSE(collector.TakeLine("=== TOP KORVEL Dovetrax(tm) ver 7.0 File Size: 1 Bytes."));
-  for (const auto& part : set.parity_parts) {
-    for (const std::string& line : part) collector.TakeLine(ShortText(line));
-  }
+  for (const auto& part : set.parity_parts) FeedWholePart(collector, part);
   // A part cut short at the end of a file is left out.
   for (std::size_t i = 3; i < cut.size(); ++i) collector.TakeLine(ShortText(cut[i]));
   collector.EndPart();
   EXPECT_EQ(collector.parts_read(), set.parity_parts.size());
   ASSERT_EQ(taken.size(), set.parity_parts.size());
-  for (std::size_t j = 0; j < taken.size(); ++j) EXPECT_EQ(taken[j].number, j + 1);
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    const ParityPart& part = taken[j];
+    EXPECT_EQ(part.number, j + 1);
+    EXPECT_EQ(part.entries.size(), GroupSize(part.layout, part.place.group));
+    EXPECT_EQ(part.stripes.size(), std::size_t{part.place.stripe_count} * StripeLength(part.layout));
+  }
+}
+
+TEST(ParityRecoveryTest, WithoutStripesADamagedPartIsStillLeftOut) {
+  const ParityFixtureSet set = MakeParitySet(11, 2, 4, 21, "ALL");
+  std::vector<ParityPart> taken;
+  ParityCollector collector(false, [&](ParityPart& part) { taken.push_back(std::move(part)); });
+  // One character changed in the last base64 line, the one before the end line.
+  std::vector<std::string> damaged = set.parity_parts[0];
+  const auto end = std::find_if(damaged.begin(), damaged.end(),
+                                [](const std::string& line) { return line.starts_with(kParityEndStart); });
+  ASSERT_TRUE(end != damaged.begin() && end != damaged.end());
+  char& changed = (end - 1)->front();
+  changed = changed == 'A' ? 'B' : 'A';
+  for (const std::string& line : damaged) collector.TakeLine(ShortText(line));
+  EXPECT_EQ(collector.parts_read(), 0u);
+  // The intact parts after it are read, all but their stripes.
+  for (const auto& part : set.parity_parts) FeedWholePart(collector, part);
+  ASSERT_EQ(taken.size(), set.parity_parts.size());
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    EXPECT_EQ(taken[j].number, j + 1);
+    EXPECT_EQ(taken[j].entries.size(), GroupSize(taken[j].layout, taken[j].place.group));
+    EXPECT_TRUE(taken[j].stripes.empty());
+  }
 }
 
 TEST(ParityRecoveryTest, TheSurveyTakesTheSetsOwnPartsAndKeepsEachManifestOnce) {
